The season storage tests say little about a save that meets rows already in table sa. Nothing pins down what happens when another workstation has deleted a stored season's row, whether seasons absent from the list keep their rows, whether a season copied into another year gets a row of its own, or whether unsaved changes to another year's season stay out of the table. Mistakes there would lose or duplicate a user's seasons unnoticed. Please cover these cases on the engines the suite runs on, checking the result, the stored rows, the ids and, for the deletion, what the user is told.

The season tests are strongest where a list is new to the table: the ids come out of the counter, the rows appear, and a refused save leaves the ids alone. What I miss is the ordinary situation of an editor that has been open for a while. Its list holds ids of rows that were stored earlier, and the table may have moved on since. Those are the cases in which a faulty save does quiet damage, so I want them stated as tests.

The clearest gap is a stored season whose row has gone. `saveSeasons` promises that such a deletion is told to the user and that nothing is written, and `RecordWrite` has a value of its own for it, `DeletedElsewhere`. The header comment speaks of a refused save only. A deletion is a different outcome: the engine refuses nothing, and the update simply matches no row.

To provoke it I need the row gone while the list still holds its id. A second connection would be closer to two workstations, but it would bring lock waits and isolation differences between the engines into a test about row counts. A plain DELETE on the fixture's own connection, before the save starts, leaves the table in the same state. I put that into a small fixture helper, `deleteElsewhere`, whose comment says what it stands for.

That helper needs `sql`, so the alias `using SeasonStorage = StorageTest;` becomes a class derived from `StorageTest`. The suite name stays `SeasonStorage`, so cases written with `TEST_P(SeasonStorage, ...)` keep working as they are. The class also gets `storedNames`, which reads the names ordered by `start_val`. Without the ORDER BY, an expectation on several rows would depend on the order in which an engine happens to return them.

The deletion case uses three seasons so that a partial write would show. Winter and Sommer are stored, Sommer's row is deleted, Winter gets the unsaved name "Vorsaison", and a new Herbst is appended. The save must answer `DeletedElsewhere`, and the table must still hold the single name "Winter". If "Vorsaison" appeared there, the update of the first season would have outlived the failed save. If "Herbst" appeared, the save would have carried on past the missing row.

The ids matter as much as the rows. Herbst must still have -1 after the failed save, because an id without a row behind it would turn the next save into an update of nothing. I make no claim about the id that Sommer is left with, since the contract does not mention it. The number drawn for Herbst may well be used up by the failed attempt, so after the successful save I only ask for an id above 0.

For the message I check that there is exactly one and leave its wording alone. The text belongs to the general rule for records deleted elsewhere, which other kinds of records share, so a copy of it here would tie the season tests to a sentence they do not own. The count is still worth having: zero would mean a silent failure, and two would mean that the user is told twice about one save.

I then let the same list recover. Sommer is taken out with `removeSaison` and the list is saved again, which must answer `Written` and leave "Vorsaison" and "Herbst" in the table. This shows that the failed save has not left the connection or the list unusable. The message count must still be one afterwards, so the second save has nothing to complain about.

A deletion should matter only to the year being saved. In a second case Silvester, which starts in the last hour of 2024, loses its row, and the list is saved for 2025 with a new Neujahr. That save must be `Written` without a message, and the table must hold only "Neujahr". An implementation that checked every id in the list first would fail here, and it would block a user over a year that is not being saved.

The existing civil year test has a related weakness. After the 2025 save it checks the years "2024" and "2025" and the absence of errors, but Silvester is unchanged in memory at that point, so a save that rewrote it as well would go unnoticed. I rename Silvester to "Altjahr" before that save and expect the stored names "Silvester" and "Neujahr". The ids can be exact here: Neujahr goes from -1 to 2, and Silvester stays at 1.

Copies need a case because their id differs from that of a season made in memory. `copyToYear` gives the copy the id 0, while `makeSeason` leaves -1. A save that took only -1 for new would try to update a row 0 that does not exist. The test therefore asserts the 0 first, then saves 2026 and expects the ids 1 and 2, so the source keeps its row and the copy gets another. After a rename, a second save must change the copy's row and add none.

The copied start can be worked out. Sommer starts at `NewYear2025 + 180 * Day`, which is 1751241600. Since 2025 has 365 days, `NewYear2026` is 1767225600, and the same calendar day in 2026 starts at 1782777600. The day lies after February, but neither year is a leap year, so the offset of 180 days holds in both. I name `NewYear2026` next to the other dates so that the expectation does not hide a bare 365.

The last case is about absence. `removeSaison` changes only the list, and a save leaves the rows of seasons it does not find there. I store Winter and Sommer, remove Winter from the list, rename Sommer to "Hochsommer" and save. Both rows must remain, as "Winter" and "Hochsommer". The rename matters, because it proves that the save really wrote something and did not merely leave the table untouched.

Finally, the header comment has to keep up with the cases. It should say that an id of 0 counts as none, and that a save which finds a stored season's row gone writes nothing and tells the user once. All of this is test code that expects what the program already promises, so no production code changes. Because the cases use the same parameterised fixture, they run on the same engines as the others, which is useful for the deletion case in particular, since counting matched rows is something engines do differently.

@@ -2,8 +2,10 @@
  * Saves lists of seasons to table sa through the fixture's dictionary, loads them back and
  * compares both. A save names a group and a civil year: the group's number is looked up in table
  * sg, and a season without an id gets one from the fixture's counter. The id written back into the
- * list turns the next save of that season into an update. A refused save is judged by its result,
- * the rows in sa and the ids in the list.
+ * list turns the next save of that season into an update; an id of 0, which a copied season has,
+ * counts as none. A refused save is judged by its result, the rows in sa and the ids in the list.
+ * So is a save that finds the row of a stored season gone: it writes nothing and tells the user
+ * once.
  */
 #include "StorageFixture.h"
 #include "db/Saison.h"
@@ -22,6 +24,8 @@
 constexpr int64_t NewYear2025 = 1735689600;
 constexpr int64_t LastHourOf2024 = 1735686000;
 constexpr int64_t Day = 86400;
+// 2025 is no leap year.
+constexpr int64_t NewYear2026 = NewYear2025 + 365 * Day;
 
 // A plain copy of a season's values, so that whole lists can be compared. The id counts too: a
 // loaded season equals the saved one only if the save wrote the row's id into the list.
@@ -78,7 +82,17 @@
     EXPECT_EQ(season.getYear(), 1969);
 }
 
-using SeasonStorage = StorageTest;
+class SeasonStorage : public StorageTest {
+protected:
+    // Stands for another workstation: the row goes while the list still holds the season's id.
+    bool deleteElsewhere(const TSaison &season)
+    {
+        return sql->Execute(QStringLiteral("DELETE FROM sa WHERE saison_id = %1").arg(season.id));
+    }
+
+    // The names in table sa in the order of the starts.
+    QStringList storedNames() { return column("SELECT saisonname FROM sa ORDER BY start_val"); }
+};
 
 TEST_P(SeasonStorage, NamedAndStandardGroupsLoadBackEqualInTheOrderOfTheirStart)
 {
@@ -125,8 +139,13 @@
     EXPECT_EQ(list.getSaison(0)->id, -1);
     EXPECT_EQ(list.getSaison(1)->id, 1);
 
+    // Silvester now has a row, but its year is not the one saved next: the new name stays in memory.
+    list.getSaison(1)->name = "Altjahr";
     EXPECT_EQ(dictionary.saveSeasons(list, "Standard", *sql, 2025), RecordWrite::Written);
     EXPECT_THAT(column("SELECT year_val FROM sa ORDER BY start_val"), ElementsAre("2024", "2025"));
+    EXPECT_THAT(storedNames(), ElementsAre("Silvester", "Neujahr"));
+    EXPECT_EQ(list.getSaison(0)->id, 2);
+    EXPECT_EQ(list.getSaison(1)->id, 1);
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
 
@@ -145,6 +164,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sa"), 1);
     EXPECT_THAT(column("SELECT saisonname FROM sa"), ElementsAre("Hauptsaison"));
     EXPECT_THAT(column("SELECT end_val FROM sa"), ElementsAre(QString::number(NewYear2025 + 20 * Day)));
+    EXPECT_THAT(errors.tags(), IsEmpty());
+}
+
+TEST_P(SeasonStorage, ACopiedSeasonGetsARowOfItsOwn)
+{
+    TSaisonList list;
+    list.addSaison(makeSeason("Sommer", NewYear2025 + 180 * Day, NewYear2025 + 240 * Day - 1));
+    ASSERT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+    ASSERT_TRUE(list.copyToYear(*list.getSaison(0), 2026));
+    // Not the -1 of a season made in memory, but no row of sa either.
+    ASSERT_EQ(list.getSaison(1)->id, 0);
+
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2026), RecordWrite::Written);
+    EXPECT_EQ(list.getSaison(0)->id, 1);
+    EXPECT_EQ(list.getSaison(1)->id, 2);
+    EXPECT_THAT(column("SELECT start_val FROM sa ORDER BY start_val"),
+                ElementsAre(QString::number(NewYear2025 + 180 * Day), QString::number(NewYear2026 + 180 * Day)));
+
+    // From here on the copy is a stored season like any other, apart from its source.
+    list.getSaison(1)->name = "Hochsommer";
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2026), RecordWrite::Written);
+    EXPECT_THAT(storedNames(), ElementsAre("Sommer", "Hochsommer"));
+    EXPECT_THAT(errors.tags(), IsEmpty());
+}
+
+TEST_P(SeasonStorage, ASeasonMissingFromTheListKeepsItsRow)
+{
+    TSaisonList list;
+    list.addSaison(makeSeason("Winter", NewYear2025, NewYear2025 + 90 * Day - 1));
+    list.addSaison(makeSeason("Sommer", NewYear2025 + 180 * Day, NewYear2025 + 240 * Day - 1));
+    ASSERT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+
+    ASSERT_TRUE(list.removeSaison(list.getSaison(0)));
+    // The new name shows that the save wrote the season still in the list.
+    list.getSaison(0)->name = "Hochsommer";
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+    EXPECT_THAT(storedNames(), ElementsAre("Winter", "Hochsommer"));
     EXPECT_THAT(errors.tags(), IsEmpty());
 }
 
@@ -197,6 +253,44 @@
     EXPECT_EQ(list.getSaison(1)->id, -1);
 }
 
+TEST_P(SeasonStorage, ASeasonDeletedElsewhereStopsTheWholeSaveAndIsToldOnce)
+{
+    TSaisonList list;
+    list.addSaison(makeSeason("Winter", NewYear2025, NewYear2025 + 90 * Day - 1));
+    list.addSaison(makeSeason("Sommer", NewYear2025 + 180 * Day, NewYear2025 + 240 * Day - 1));
+    ASSERT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+    ASSERT_TRUE(deleteElsewhere(*list.getSaison(1)));
+    ASSERT_THAT(storedNames(), ElementsAre("Winter"));
+
+    // A change before the deleted season and a new season after it: neither may reach the table.
+    list.getSaison(0)->name = "Vorsaison";
+    list.addSaison(makeSeason("Herbst", NewYear2025 + 270 * Day, NewYear2025 + 300 * Day));
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::DeletedElsewhere);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_THAT(storedNames(), ElementsAre("Winter"));
+    EXPECT_EQ(list.getSaison(2)->id, -1);
+
+    // Without the deleted season the same list can be saved.
+    ASSERT_TRUE(list.removeSaison(list.getSaison(1)));
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+    EXPECT_THAT(storedNames(), ElementsAre("Vorsaison", "Herbst"));
+    EXPECT_GT(list.getSaison(1)->id, 0);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_P(SeasonStorage, ASeasonDeletedElsewhereDoesNotHinderTheSaveOfAnotherYear)
+{
+    TSaisonList list;
+    list.addSaison(makeSeason("Silvester", LastHourOf2024, NewYear2025 - 1));
+    ASSERT_EQ(dictionary.saveSeasons(list, "", *sql, 2024), RecordWrite::Written);
+    ASSERT_TRUE(deleteElsewhere(*list.getSaison(0)));
+
+    list.addSaison(makeSeason("Neujahr", NewYear2025, NewYear2025 + Day));
+    EXPECT_EQ(dictionary.saveSeasons(list, "", *sql, 2025), RecordWrite::Written);
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(storedNames(), ElementsAre("Neujahr"));
+}
+
 TEST_P(SeasonStorage, ASeasonKeepsItsNewIdOnlyOnceItsRowIsWritten)
 {
     TSaisonList list;
